The flagged download tests always ask for the largest read size, and the flagged file whose contents they compare is only four bytes long. A file put together from several reads is therefore untested here, and so is any smaller read size. Please let these tests choose the read size, with the largest as the default. Check that a body longer than any single read arrives intact at a small, the usual and the largest size, both in memory and in a file. Also check the progress reports for each download separately: the final byte count for a file, and no reports for memory.

FlagOptions sets readSize to CHttpRequest::kMaxReadSize, and DownloadByFlag calls it without arguments. Every download that goes through this helper therefore asks for 40960 bytes per read, and a test has no way to ask for anything else. The option accepts any size up to that maximum, and its default is 4096, so these tests exercise one value of a setting that programs can choose freely.

The gap matters most for files. The flagged file test compares the stored file with "<a/>", which is four bytes, and a four-byte body fits in a single read. If the second chunk of a file were written at the wrong position, or if a short last chunk after the first were dropped, that comparison would still succeed. The progress check next to it has the same limit, because it looks only at the percentage and a one-chunk download goes straight to 100.

I make the read size a parameter of FlagOptions and pass it through DownloadByFlag. In DownloadByFlag it is the last parameter and defaults to CHttpRequest::kMaxReadSize, so calls with three arguments keep the read size they have today. FlagOptions gets no default of its own, because DownloadByFlag always hands it a value and one place for the default is enough.

Another way would be to let DownloadByFlag take a whole HttpRequestOptions object. That is more general, but each test would then have to remember to set fileModeByFlag, and a test that forgot it would silently choose by content type instead of by flag. Only the read size needs to vary here, so a single DWORD states the intent better and keeps the flag behaviour fixed in one function.

The sizes go into one array that the memory test and the file test share: 1000, 4096 and CHttpRequest::kMaxReadSize. The value 4096 is the default of the options and 40960 is the largest permitted. The value 1000 is small and not a power of two, so its chunk boundaries do not line up with the 4096-byte blocks that Pattern shifts. I stay at or below the maximum, because the option's description sets that as the limit and does not say what a larger value does.

The body is Pattern(300000), which is longer than any of the three sizes. If every read is filled, a read size of 1000 gives exactly 300 full reads with no remainder. A size of 4096 gives 73 full reads and 992 bytes left over, and 40960 gives 7 full reads and 13280 bytes left over. So both an exact fit and a short last piece are covered. A read may return less than was asked for, so I compare the resulting body and do not count reads.

DownloadOwner accumulates its records: fileNameAsks only goes up and progress only grows. In a loop over three sizes, the second round would see two file-name requests, and its progress check could be satisfied by entries from the first round. I therefore clear both at the start of DownloadByFlag, where ends is already reset. The present expectations still hold: the memory download expects 0 requests, and the file download after it expects 1.

The file test writes to the same target in every round, so a file left by the previous round could hide a failure in the next one. Deleting the target before each download removes that risk. The result of DeleteFileW is ignored on purpose, since in the first round there may be nothing to delete.

Progress can now be checked more precisely. The session's description says that the message carries the percentage in wParam and the low 32 bits of the received byte count in lParam, and that it is sent while a file grows. For the four-byte file the last report should therefore be 100 and 4, where today only the 100 is checked. For the large file it should be 100 and 300000 at every read size. For a body kept in memory there should be no report, so I expect an empty list there, both in the existing test and in the new one.

The two new tests differ in the flag, in where the body is checked, and in the requests and reports they expect. With flag 0 the data must equal the pattern, and neither a file-name request nor a progress report may arrive. With flag 1 the data must be empty, the owner must be asked once, and the file must equal the pattern. Both answer with text/xml, so the file case also goes against what the content type would suggest. SCOPED_TRACE with the read size makes a failure show which round it belongs to.

Two comments have to follow the code. The one above FlagOptions says that the read size is raised to the largest, which is no longer always the case, and the one at the top of the file speaks only of larger reads. Everything else stays inside the tests: the program's classes are used as they are, and the new expectations rest on what their headers promise.

@@ -1,5 +1,5 @@
-// The options a program gives its downloads: memory or file by the caller's flag, larger
-// reads, a file name without quotes taken to the end.
+// The options a program gives its downloads: memory or file by the caller's flag, reads of
+// several sizes, a file name without quotes taken to the end.
 #include "HttpTestSupport.h"
 
 namespace {
@@ -7,24 +7,28 @@
 using namespace tiv::test;
 
 // Unlike the default HttpRequestOptions, these make the session constructor's int argument, not
-// the Content-Type, choose where the body goes. The read size is raised to the largest the request
-// class names.
-HttpRequestOptions FlagOptions()
+// the Content-Type, choose where the body goes. The read size is the caller's choice.
+HttpRequestOptions FlagOptions(DWORD readSize)
 {
     HttpRequestOptions options;
     options.fileModeByFlag = true;
-    options.readSize = CHttpRequest::kMaxReadSize;
+    options.readSize = readSize;
     options.unquotedNameToEnd = true;
     return options;
 }
 
 // Runs one download to its end and copies the results out, since the session lives only inside
 // this call. A fileFlag of 0 keeps the body in memory, 1 sends it to the file the owner names.
-Outcome DownloadByFlag(DownloadOwner& owner, const std::u16string& url, int fileFlag)
+// Without a readSize each read asks for the largest size the request class names.
+Outcome DownloadByFlag(DownloadOwner& owner, const std::u16string& url, int fileFlag,
+    DWORD readSize = CHttpRequest::kMaxReadSize)
 {
+    // The owner's records are those of this download alone, also when the owner is reused.
     owner.ends = 0;
+    owner.fileNameAsks = 0;
+    owner.progress.clear();
     CHttpSession session(owner.m_hWnd, owner.endMsg, CString(url), 443, nullptr, fileFlag, owner.progressMsg,
-        owner.fileMsg, FlagOptions());
+        owner.fileMsg, FlagOptions(readSize));
     // No separate start call is needed. The owner's handlers run while PumpUntil pumps, so setting
     // the pointer after construction is early enough for them.
     owner.session = &session;
@@ -69,6 +73,8 @@
     // name runs to the end of the header.
     EXPECT_EQ(memory.fileName, CString(u"a\"b.zip"));
     EXPECT_EQ(owner.fileNameAsks, 0);
+    // Progress is told of a growing file only.
+    EXPECT_TRUE(owner.progress.empty());
 
     owner.target = u"\\flashdisk\\flagged.xml";
     Outcome file = DownloadByFlag(owner, server.WideUrl("/xml"), 1);
@@ -79,6 +85,7 @@
     EXPECT_EQ(ReadDeviceFile(u"\\flashdisk\\flagged.xml"), "<a/>");
     ASSERT_FALSE(owner.progress.empty());
     EXPECT_EQ(owner.progress.back().first, 100u);
+    EXPECT_EQ(owner.progress.back().second, 4);
 }
 
 TEST_F(HttpSessionTest, FlaggedFileRefusedByTheOwnerLeavesNoFile)
@@ -95,4 +102,48 @@
     EXPECT_FALSE(DeviceFileExists(u"\\flashdisk\\refused.html"));
 }
 
+// A small size that does not line up with the blocks of Pattern, the default of the options, and
+// the largest allowed.
+constexpr DWORD kReadSizes[] = { 1000, 4096, CHttpRequest::kMaxReadSize };
+
+TEST_F(HttpSessionTest, FlaggedMemoryBodyIsWholeAtSeveralReadSizes)
+{
+    const std::string big = Pattern(300000);
+    LoopbackServer server([&](const LoopbackRequest&, LoopbackReply& reply) {
+        reply.Send(200, "Content-Type: text/xml\r\n", big);
+    });
+    ASSERT_TRUE(server.Ok());
+    for (DWORD readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        Outcome out = DownloadByFlag(owner, server.WideUrl("/"), 0, readSize);
+        EXPECT_EQ(out.error.stage, 0);
+        EXPECT_EQ(out.data, big);
+        EXPECT_EQ(owner.fileNameAsks, 0);
+        EXPECT_TRUE(owner.progress.empty());
+    }
+}
+
+TEST_F(HttpSessionTest, FlaggedFileIsWholeAtSeveralReadSizes)
+{
+    const std::string big = Pattern(300000);
+    LoopbackServer server([&](const LoopbackRequest&, LoopbackReply& reply) {
+        reply.Send(200, "Content-Type: text/xml\r\n", big);
+    });
+    ASSERT_TRUE(server.Ok());
+    owner.target = u"\\flashdisk\\reads.xml";
+    for (DWORD readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        // The file of the round before must not pass for this one's.
+        DeleteFileW(u"\\flashdisk\\reads.xml");
+        Outcome out = DownloadByFlag(owner, server.WideUrl("/"), 1, readSize);
+        EXPECT_EQ(out.error.stage, 0);
+        EXPECT_EQ(out.data, "");
+        EXPECT_EQ(owner.fileNameAsks, 1);
+        EXPECT_EQ(ReadDeviceFile(u"\\flashdisk\\reads.xml"), big);
+        ASSERT_FALSE(owner.progress.empty());
+        EXPECT_EQ(owner.progress.back().first, 100u);
+        EXPECT_EQ(owner.progress.back().second, static_cast<LPARAM>(big.size()));
+    }
+}
+
 } // namespace
